The picture checks in the CDXL decoder tests look at only a handful of pixels, so a decoder that garbles the rows in between still passes. The HAM test is weaker still. It decodes one frame, whose green and blue are both zero, so it cannot tell whether a red change keeps the neighbour's other components. The planar, HAM and seek tests should compare each picture they decode in full. The HAM test should also cover frames whose left half is green and blue. A failure should say which frame or seek time and which pixel is wrong.

The planar test judges a picture by four pixels: index 0, index 31 in row 47, index 32 in row 0, and index 63 in row 47. Its comment says that these show the whole picture was filled, but that claims too much. The picture is 64 by 48, so 3072 pixels are decoded and 3068 of them are never compared. A decoder that takes a wrong row offset somewhere in the middle and recovers by the last row passes. The seek test compares even less, because it looks only at index 32 of the picture it lands on.

The HAM test has a deeper gap. Its comment says that control bits 10 set red and keep the green and blue of the neighbour. The only frame it decodes has 0xFF0000 on the left, so green and blue are zero before the change and zero after it. Suppose a decoder writes the new red and clears the other two components. Under the present checks it produces 0x200000 at indexes 32 and 63, which is exactly what is expected. The half of the rule that the comment stresses is therefore not tested. The spec already asks for two frames, but the second one is never read.

The writer supplies better inputs without any change to it. Its left colours for frames 0, 1 and 2 are 0x0F00, 0x00F0 and 0x000F, which show as 0xFF0000, 0x00FF00 and 0x0000FF. With three frames, the expected right halves become 0x200000, 0x20FF00 and 0x2000FF. The decoder that clears green and blue still matches in frame 0, but in frame 1 it gives 0x200000 where 0x20FF00 is expected, and the check fails at x 32, y 0. Frame 2 does the same for blue. I write these values out as literals, because computing them from the left colour would repeat the HAM rule inside the test.

For the full comparison I want one helper that takes the spec, the pixels and the two expected colours, since the planar, HAM and seek tests all decode the same two-halves picture. Adding more sample points to each test would be the smaller step, but any chosen set leaves rows unchecked, and the index arithmetic would be repeated in each test. Building a complete expected vector and comparing it with EXPECT_EQ is another possibility. However, the failure message would then be a comparison of two long vectors and would not name the coordinates.

The helper uses ASSERT_EQ inside its loops, so it returns at the first wrong pixel. With EXPECT_EQ, a picture that is wrong everywhere would print 3072 failures. It also asserts the size of the vector against the spec before indexing, so a decoder that reports a smaller picture gives a clean failure and not a read past the end. An ASSERT leaves only the helper, so the caller goes on to free its packet and continue with the next frame.

Moving the comparison into a helper has one cost: the reported line is the helper's own, and the `<< f` and `<< c.ms` labels no longer sit on the check. SCOPED_TRACE in each caller restores that context with the frame number or the seek time, and the helper adds x and y.

In the seek test, both halves now count. For 275 ms the expected frame is 5, so the left half must be 0x00FF00 and the right half 0x550088. Today only the 0x550088 at index 32 is compared. The left colour repeats every four frames, so the right half still identifies the frame. What the left half and the remaining rows add is proof that the picture after a seek is complete.

No existing expectation is lost, because each pixel compared today lies inside the full comparison with the same expected value. The new expectations follow from the way the writer fills the halves and from the HAM rule already stated in the test. I leave the control codes that change green or blue alone, since nothing in this test states what they should give.

@@ -73,6 +73,21 @@
   EXPECT_EQ(pitches[0], s->width * 4);
   if (stamp != nullptr) *stamp = f.first_stamp;
   return pixels;
+}
+
+// Compares every pixel of a picture made by the writer: one colour in the left half, another in
+// the right. ASSERT stops at the first wrong pixel, so a broken picture gives one failure and not
+// thousands. The line reported is the one in here, so callers say with SCOPED_TRACE which picture
+// it is.
+void ExpectHalves(const ovt::CdxlSpec& spec, const std::vector<uint32_t>& px, uint32_t left,
+                  uint32_t right) {
+  ASSERT_EQ(px.size(), static_cast<size_t>(spec.width) * spec.height);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      ASSERT_EQ(px[x + y * spec.width], x < spec.width / 2 ? left : right)
+          << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(CdxlDecoder, TimingComesFromTheChunkSize) {
@@ -129,12 +144,8 @@
     const std::vector<uint32_t> px = Decode(o.state, v, &stamp);
     // Chunks of 7680 bytes give 153600 / 7680 = 20 frames per second.
     EXPECT_DOUBLE_EQ(stamp, f / 20.0);
-    EXPECT_EQ(px[0], ovt::ArgbOf(ovt::LeftColour(f))) << f;
-    // Column 31 of row 47 is the last pixel of the left half. Together with the first pixel of
-    // each half and the last of the right one, it shows that the whole picture was filled.
-    EXPECT_EQ(px[31 + 47 * 64], ovt::ArgbOf(ovt::LeftColour(f))) << f;
-    EXPECT_EQ(px[32], ovt::ArgbOf(ovt::RightColour(f))) << f;
-    EXPECT_EQ(px[63 + 47 * 64], ovt::ArgbOf(ovt::RightColour(f))) << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ExpectHalves(spec, px, ovt::ArgbOf(ovt::LeftColour(f)), ovt::ArgbOf(ovt::RightColour(f)));
     CDXLFreePacket(v);
     // The sound of a chunk follows its picture.
     VideoPacket a{};
@@ -178,25 +189,31 @@
   ovt::CdxlSpec spec;
   spec.planes = 6;
   spec.ham = true;
-  spec.frames = 2;
+  spec.frames = 3;
   spec.paletteBytes = 32;
   spec.hamModifyPlane = 5;
   Opened o;
   OpenBytes(ovt::MakeCdxl(spec), "ham", &o);
   ASSERT_NE(o.state, nullptr);
   EXPECT_EQ(o.state->ham, 1);
-  CDXLPacket* v = NextVideo(o.state);
-  ASSERT_NE(v, nullptr);
-  const std::vector<uint32_t> px = Decode(o.state, v);
-  CDXLFreePacket(v);
-  // Left half: palette colour 1 (red). Right half: index 2 with the control
-  // bits 10, which sets red from the value 2 (high nibble) and keeps green and
-  // blue of the neighbour.
-  EXPECT_EQ(px[0], 0xFF0000u);
-  // The neighbour at 31 is 0xFF0000; its red is replaced by 0x20. Repeating the same change across
-  // the half leaves the value as it is, so pixel 63 matches.
-  EXPECT_EQ(px[32], 0x200000u);
-  EXPECT_EQ(px[63], 0x200000u);
+  // Left half: palette colour 1 (red, green, then blue). Right half: index 2
+  // with the control bits 10, which sets red from the value 2 (high nibble) and
+  // keeps green and blue of the neighbour. Repeating the same change across the
+  // half leaves the value as it is.
+  const struct {
+    uint32_t left, right;
+  } pictures[] = {
+      {0xFF0000u, 0x200000u},  // red is replaced, not added to
+      {0x00FF00u, 0x20FF00u},  // green is kept
+      {0x0000FFu, 0x2000FFu},  // blue is kept
+  };
+  for (int f = 0; f < spec.frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    CDXLPacket* v = NextVideo(o.state);
+    ASSERT_NE(v, nullptr);
+    ExpectHalves(spec, Decode(o.state, v), pictures[f].left, pictures[f].right);
+    CDXLFreePacket(v);
+  }
 }
 
 TEST(CdxlDecoder, SeekLandsOnTheFrameOfTheTime) {
@@ -219,7 +236,9 @@
     EXPECT_EQ(CDXLSeek(o.state, c.ms), 0);
     CDXLPacket* v = NextVideo(o.state);
     ASSERT_NE(v, nullptr) << c.ms;
-    EXPECT_EQ(Decode(o.state, v)[32], ovt::ArgbOf(ovt::RightColour(c.frame))) << c.ms;
+    SCOPED_TRACE("seek to " + std::to_string(c.ms) + " ms");
+    ExpectHalves(spec, Decode(o.state, v), ovt::ArgbOf(ovt::LeftColour(c.frame)),
+                 ovt::ArgbOf(ovt::RightColour(c.frame)));
     CDXLFreePacket(v);
   }
 }
